The tests that pass application names cover few spellings. Required directories are checked only for an upper-case, a lower-case and an empty name, no test uses a name that starts with a digit, and an unknown file set is tried only with "spa". A mistake in how a name reaches a path could therefore pass unnoticed. Please test required files and directories with a broad range of names, including names that hold placeholders, in the frontend, backend and combined sets. Also cover mixed-case and digit names in the settings and configuration paths. Existing checks must stay.

An application name enters several operations of VfPlatformInfo: the settings path, the configuration file path, the required files and the required directories. The tests compare each of these with literal text, which is good, but the choice of names differs from table to table. The gap is one of coverage, so the work belongs in the tests, and the class itself stays as it is.

The clearest example is the data for applicationRequiredDirectories. It has one row for "SPA" and two rows for the empty name, one for the frontend set and one for the backend set. It has no mixed-case name and no name that carries a placeholder such as %3. The file table beside it does have a row for a name holding %2, so the two operations are tested to different depths although they answer the same question.

The header describes applicationRequiredDirectories as the directories of applicationRequiredFiles, each once. The present slot compares the result with the row's expected list and stops there, so this relation is not checked in that slot. I want it stated directly: take the files with the application directory in front, cut each path at its last slash, keep first occurrences in order, and compare. A small helper, directoriesOf, does this on the test side.

The relation alone is not enough, because it would hold even if both operations filled in the name wrongly in the same way. So I also add literal rows. For "a%3" with AllFiles, the present table expects nothing, because that input does not occur in it. The new row expects "aso/lib" and "aso/asofrontend/qml/ui", since the %3 brought in by the name is filled with "so" later.

The order of filling decides what each odd name should give, so I work it out from the existing expectations. The row for "n%2" expects "nN%2frontend/qml/ui/main_nN%2.qml", which is possible only if %1 is replaced before %2. A %2 inserted by the %2 step then stays literal. By the same reasoning, a %1 inside the name stays literal, because the %1 step does not scan its own replacement and no later step looks for %1. For "n%1" with AllFiles and the directory, the first path is therefore "n%1/lib/libN%1Backend.so".

A name with a leading digit is worth its own row. For "4PORT" the capitalised form is "4port", because a digit has no upper case and the remaining letters become lower case. In the pattern "lib/%4%2Proxy.%3" the digit then lands directly behind %4, giving "%44port" until %4 is filled. Plain text replacement yields "lib/lib4portProxy.so". A rewrite based on QString::arg could read %44 as a two-digit marker, and this row would expose that.

To cover the combinations without writing them all by hand, I introduce NameCase. It holds a label, the name as passed, the text that ends up in place of %1, and the text that ends up in place of %2. The list from nameCases has eleven entries: several spellings, a leading digit, an underscore, a single letter, the empty name, and one name for each of the four placeholders. The two result texts are written out for each name and not computed, so the test does not repeat the substitution logic that it is meant to check.

The new slot nameInEverySet combines these eleven names with the three sets, which makes 33 rows. Each row checks the files without the directory, the files with it, and the directories. The data function assembles the expected paths from the two texts. For "vNa" and BackendFiles, for instance, it expects "lib/libVnaBackend.so" without the directory, "vNa/lib/libVnaBackend.so" with it, and the single directory "vNa/lib".

I considered looping over all names inside one slot with QCOMPARE. That would stop at the first mismatch and would not say which name or set was involved. Separate rows built with QTest::addRow give each combination its own tag and let the others still run. I also considered replacing the existing tables with the generated one, but the hand-written rows are readable examples and serve as an independent check on the generated expectations, so they stay.

The settings and configuration paths follow a different rule: the whole name becomes lower case. The settings rows visible beside the new ones use "spa" and the empty name, and the configuration rows include "MiXed". I add "MiXed" to the settings rows and "4PORT_Map" to both. The expected values are "/etc/tarvion/settings/mixedsettings/" and "/etc/tarvion/settings/4port_mapsettings/", and for the configuration file the root followed by "4port_map/4port_map_configuration.qml". A lower-case "vna" row confirms that a name already in lower case stays as it is.

The slot requiredFilePatternsKeepsTablesIntact guards against a directory prefix being written into the stored patterns. Filling in a name carries a similar risk: if the replacement ran on the stored text, the placeholders would be gone for the next caller. I therefore ask for the files and directories of "vna" first, and then require that the four raw patterns are unchanged and that "spa" still gives "spa/lib/libSpaBackend.so".

For values outside the enumeration, the present checks use "spa" for files and directories. The header promises an empty list for an unknown set without any condition on the name. I run the same three calls for each entry of nameCases and use QVERIFY2 with the entry's label. A failure then names the spelling, which is useful here because the data rows vary only the set value. The empty name matters most in this place, since a stray "/" would be easy to overlook.

I leave out names that contain a slash. Such a name would also put a slash into the library file name, so the directory would no longer be the one a reader expects. The header does not say whether such names are allowed, and a test should not settle that question by accident.

The language and library needs are modest. QTest::addRow has been available since Qt 5.9, and QList and QStringList come with the headers already included. The helpers sit in the anonymous namespace, and the one new slot and its data function are declared next to applicationRequiredDirectories. No operation of VfPlatformInfo changes, so callers see no difference. What these tests should pin down is that %1 keeps the caller's spelling, that %2 is capitalised, and that files and directories agree for each name in the list.

@@ -41,6 +41,53 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// An application name as a caller passes it, and what becomes of it in a finished path.
+struct NameCase
+{
+    const char* label;
+    QString name;
+    // The text that stands where the pattern had %1.
+    QString directoryText;
+    // The text that stands where the pattern had %2.
+    QString libraryText;
+};
+
+// The names that the required files and directories are tried with. Both result texts are written
+// out rather than computed, so that the substitution is not repeated here. %1 is filled first,
+// then %2, and %3 and %4 come after both.
+QList<NameCase> nameCases()
+{
+    return {
+        {"lower case", "vna", "vna", "Vna"},
+        {"upper case", "VNA", "VNA", "Vna"},
+        {"mixed case", "vNa", "vNa", "Vna"},
+        // A digit has no upper case, so only the letters behind it change.
+        {"leading digit", "4PORT", "4PORT", "4port"},
+        // The letter after the underscore does not start a new word.
+        {"underscore", "port_MAP", "port_MAP", "Port_map"},
+        {"one letter", "v", "v", "V"},
+        {"empty", "", "", ""},
+        // No later step looks for %1, so it stays literal.
+        {"holding %1", "n%1", "n%1", "N%1"},
+        // The %2 that comes in with %1 is filled, the one inside its replacement is not.
+        {"holding %2", "n%2", "nN%2", "N%2"},
+        {"holding %3", "a%3", "aso", "Aso"},
+        {"holding %4", "x%4", "xlib", "Xlib"},
+    };
+}
+
+// The part of each path before its last '/', in the order of the files and each once.
+QStringList directoriesOf(const QStringList& files)
+{
+    QStringList directories;
+    for (const QString& file : files) {
+        const QString directory = file.left(file.lastIndexOf(QLatin1Char('/')));
+        if (!directories.contains(directory))
+            directories << directory;
+    }
+    return directories;
+}
+
 } // namespace
 
 // Every slot under "Part 6.1" covers a path or property. Every slot under "Part 6.2" covers the
@@ -78,6 +125,8 @@
     void applicationRequiredFiles();
     void applicationRequiredDirectories_data();
     void applicationRequiredDirectories();
+    void nameInEverySet_data();
+    void nameInEverySet();
     void allFilesPutsBackendFirst();
     void whichOutOfRange_data();
     void whichOutOfRange();
@@ -177,6 +226,11 @@
                                                   << "/etc/tarvion/settings/spasettings/" << true;
     QTest::newRow("applicationSettingsPath(spa)") << VfPlatformInfo::applicationSettingsPath("spa")
                                                   << "/etc/tarvion/settings/spasettings/" << true;
+    QTest::newRow("applicationSettingsPath(MiXed)") << VfPlatformInfo::applicationSettingsPath("MiXed")
+                                                    << "/etc/tarvion/settings/mixedsettings/" << true;
+    // Only letters change case. The digit and the underscore pass through.
+    QTest::newRow("applicationSettingsPath(4PORT_Map)") << VfPlatformInfo::applicationSettingsPath("4PORT_Map")
+                                                        << "/etc/tarvion/settings/4port_mapsettings/" << true;
     // An empty name leaves only "settings/" appended to the settings root.
     QTest::newRow("applicationSettingsPath(empty)") << VfPlatformInfo::applicationSettingsPath("")
                                                     << VfPlatformInfo::settingsRootPath() + "settings/" << true;
@@ -192,6 +246,12 @@
                                                            << root + "vna/vna_configuration.qml" << false;
     QTest::newRow("applicationConfigurationFilePath(MiXed)") << info.applicationConfigurationFilePath("MiXed")
                                                              << root + "mixed/mixed_configuration.qml" << false;
+    // A name already in lower case stays as it is, and so do digits and underscores.
+    QTest::newRow("applicationConfigurationFilePath(vna)") << info.applicationConfigurationFilePath("vna")
+                                                           << root + "vna/vna_configuration.qml" << false;
+    QTest::newRow("applicationConfigurationFilePath(4PORT_Map)") << info.applicationConfigurationFilePath("4PORT_Map")
+                                                                 << root + "4port_map/4port_map_configuration.qml"
+                                                                 << false;
     // With an empty name, the separator after the root directory part is still present. The result
     // is the root followed by "/_configuration.qml".
     QTest::newRow("applicationConfigurationFilePath(empty)") << info.applicationConfigurationFilePath("")
@@ -436,6 +496,14 @@
     QCOMPARE(info.requiredFilePatterns(false, VfPlatformInfo::BackendFiles), QStringList{"lib/%4%2Backend.%3"});
     QCOMPARE(info.requiredFilePatterns(false, VfPlatformInfo::FrontendFiles).first(),
              QStringLiteral("lib/%4%2Proxy.%3"));
+    // Filling in a name must leave the placeholders in the tables for the next name.
+    info.applicationRequiredFiles("vna", true, VfPlatformInfo::AllFiles);
+    info.applicationRequiredDirectories("vna", VfPlatformInfo::AllFiles);
+    QCOMPARE(info.requiredFilePatterns(false, VfPlatformInfo::AllFiles),
+             (QStringList{"lib/%4%2Backend.%3", "lib/%4%2Proxy.%3", "lib/%4%2Frontend.%3",
+                          "%1frontend/qml/ui/main_%1.qml"}));
+    QCOMPARE(info.applicationRequiredFiles("spa", true, VfPlatformInfo::BackendFiles),
+             QStringList{"spa/lib/libSpaBackend.so"});
 }
 
 // Each row passes a name through the full substitution. %1 keeps the caller's spelling, and %2
@@ -483,6 +551,15 @@
     QTest::newRow("name holding %2") << "n%2" << false << frontend
                                      << QStringList{"lib/libN%2Proxy.so", "lib/libN%2Frontend.so",
                                                     "nN%2frontend/qml/ui/main_nN%2.qml"};
+    // The %1 step runs first, so a %1 brought in by the name stays literal.
+    QTest::newRow("name holding %1") << "n%1" << true << int(VfPlatformInfo::AllFiles)
+                                     << QStringList{"n%1/lib/libN%1Backend.so", "n%1/lib/libN%1Proxy.so",
+                                                    "n%1/lib/libN%1Frontend.so",
+                                                    "n%1/n%1frontend/qml/ui/main_n%1.qml"};
+    // The digit lands right behind %4, which must still be read as %4 and not as %44.
+    QTest::newRow("leading digit") << "4PORT" << false << frontend
+                                   << QStringList{"lib/lib4portProxy.so", "lib/lib4portFrontend.so",
+                                                  "4PORTfrontend/qml/ui/main_4PORT.qml"};
 }
 
 void tst_VfPlatformInfo::applicationRequiredFiles()
@@ -502,6 +579,12 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("SPA") << "SPA" << int(VfPlatformInfo::AllFiles) << QStringList{"SPA/lib", "SPA/SPAfrontend/qml/ui"};
+    QTest::newRow("sPa keeps its case") << "sPa" << int(VfPlatformInfo::AllFiles)
+                                        << QStringList{"sPa/lib", "sPa/sPafrontend/qml/ui"};
+    // Placeholders in the name are filled just as they are in the file paths.
+    QTest::newRow("name holding %3") << "a%3" << int(VfPlatformInfo::AllFiles)
+                                     << QStringList{"aso/lib", "aso/asofrontend/qml/ui"};
+    QTest::newRow("name holding %2") << "n%2" << int(VfPlatformInfo::BackendFiles) << QStringList{"nN%2/lib"};
     QTest::newRow("empty name, frontend") << "" << int(VfPlatformInfo::FrontendFiles)
                                           << QStringList{"/lib", "/frontend/qml/ui"};
     QTest::newRow("empty name, backend") << "" << int(VfPlatformInfo::BackendFiles) << QStringList{"/lib"};
@@ -512,7 +595,63 @@
     QFETCH(QString, name);
     QFETCH(int, which);
     QFETCH(QStringList, expected);
-    QCOMPARE(VfPlatformInfo().applicationRequiredDirectories(name, Files(which)), expected);
+    const VfPlatformInfo info;
+    const QStringList actual = info.applicationRequiredDirectories(name, Files(which));
+    QCOMPARE(actual, expected);
+    // They are the directories of the required files, each once and in the order of the files.
+    QCOMPARE(actual, directoriesOf(info.applicationRequiredFiles(name, true, Files(which))));
+}
+
+// Combines each name of nameCases with each of the three sets. The files are given without the
+// application directory, and nameInEverySet() puts directoryText in front for the other form.
+void tst_VfPlatformInfo::nameInEverySet_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("directoryText");
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("directories");
+
+    const QList<NameCase> cases = nameCases();
+    for (const NameCase& names : cases) {
+        const QString library = "lib/lib" + names.libraryText;
+        const QString ui = names.directoryText + "frontend/qml/ui";
+        const QStringList backend{library + "Backend.so"};
+        const QStringList frontend{library + "Proxy.so", library + "Frontend.so",
+                                   ui + "/main_" + names.directoryText + ".qml"};
+        const QString libraryDirectory = names.directoryText + "/lib";
+        const QString uiDirectory = names.directoryText + "/" + ui;
+
+        QTest::addRow("%s, FrontendFiles", names.label)
+            << names.name << names.directoryText << int(VfPlatformInfo::FrontendFiles) << frontend
+            << QStringList{libraryDirectory, uiDirectory};
+        QTest::addRow("%s, BackendFiles", names.label)
+            << names.name << names.directoryText << int(VfPlatformInfo::BackendFiles) << backend
+            << QStringList{libraryDirectory};
+        QTest::addRow("%s, AllFiles", names.label)
+            << names.name << names.directoryText << int(VfPlatformInfo::AllFiles) << backend + frontend
+            << QStringList{libraryDirectory, uiDirectory};
+    }
+}
+
+// One object answers for the files in both forms and for the directories, so the three results
+// must agree on how the name is spelt.
+void tst_VfPlatformInfo::nameInEverySet()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, directoryText);
+    QFETCH(int, which);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, directories);
+
+    QStringList filesWithDirectory;
+    for (const QString& file : files)
+        filesWithDirectory << directoryText + "/" + file;
+
+    const VfPlatformInfo info;
+    QCOMPARE(info.applicationRequiredFiles(name, false, Files(which)), files);
+    QCOMPARE(info.applicationRequiredFiles(name, true, Files(which)), filesWithDirectory);
+    QCOMPARE(info.applicationRequiredDirectories(name, Files(which)), directories);
 }
 
 // With AllFiles, the list is exactly the backend file followed by the FrontendFiles list in its
@@ -546,6 +685,13 @@
     QVERIFY(info.applicationRequiredFiles("spa", true, Files(which)).isEmpty());
     QVERIFY(info.applicationRequiredFiles("spa", false, Files(which)).isEmpty());
     QVERIFY(info.applicationRequiredDirectories("spa", Files(which)).isEmpty());
+    // The other names yield nothing either. The label tells which name failed.
+    const QList<NameCase> cases = nameCases();
+    for (const NameCase& names : cases) {
+        QVERIFY2(info.applicationRequiredFiles(names.name, true, Files(which)).isEmpty(), names.label);
+        QVERIFY2(info.applicationRequiredFiles(names.name, false, Files(which)).isEmpty(), names.label);
+        QVERIFY2(info.applicationRequiredDirectories(names.name, Files(which)).isEmpty(), names.label);
+    }
 }
 
 // QTEST_GUILESS_MAIN creates the QCoreApplication that applicationDirPath in rootOfThisProgram
